The cube source tests say little about lookups and rows that are missing or unusable. Please cover these cases:

- an unknown column, caption or value, and an index just past either end of a list
- calendar parts that a narrower split no longer produces
- a data set destroyed before activation
- a table with no records
- a bad date that follows a good one
- a missing fact field

After a failed activation the cache should hold nothing, and the same source should open once its input is put right. Cube views depend on this, and a regression here would pass unnoticed. Keep the existing checks.

The checks around the caption lookup deal mostly with things that exist. `getFieldCaption` is asked for "sum" and answers "Sum", and the only index tried beyond a range there is 4 in the fact column. Nothing at that point asks for a name the cache does not have, for index -1, or for a column index past the end. These are the inputs a lookup gets wrong most easily, because an off-by-one or a loose name match still passes when every request is valid.

The contracts for these cases are already settled in the cache's declarations. An unknown name gives -1 from `indexOfDim` and `indexOfFact`, an unknown caption gives an empty string, and a column or value index outside its list raises `EListError`. A fact value outside the records raises `EComponentError`. So the program needs no new behaviour, only tests that hold it to these promises. The tests include the headers that declare all of this, so no new include is needed.

I choose the missing names so that they could plausibly be mistaken for real ones. "Day_AsWeek" is absent under the default split, but it is a prefix of "Day_AsWeekDay", which is present. A lookup that compared prefixes would return the weekday column, while the correct answer is -1 and an empty caption. "Sum" is a fact and "City" is a dimension, so asking for each in the other list shows that the two lists stay apart. Alongside these, "day_asmonth" must give 4, which shows that ignoring letter case still finds the real column.

The values of a single column need the same treatment. The city column holds three values, so `value(3)` is the first index past its end and must throw. Looking up "МОСКВА" must find index 2, because values are compared ignoring case, while "Тверь" must give -1 since no record holds it yet. That lookup has to stand before the reload, because the table gains a row with that city afterwards.

After the reload with `diYear | diWeek`, the present lines check the names that remain after the first one: "Day", "Day_AsYear" and "Day_AsWeek". They do not ask what became of the parts that were dropped. I add that "Day_AsMonth" now gives -1 and has no caption, and that `dimColumn(4)` throws. The same index was valid under the default split, so this is the request a stale caller would really make. With the city column in front there are four dimension columns, which makes 4 the first invalid index.

In the failure test, a data set that dies before activation deserves its own case. The source holds its data set through a `QPointer`, so a destroyed table should read back as null and activation should fail in the same way as with no data set at all. I build a small table in an inner block, hand it to the source, and let it go out of scope. Then I check `dataSet()`, the `EComponentError` and the inactive state. This must come before the long-lived table `t` is declared, so that the rest of the test goes on with `t` as it does now.

Recovery after a failure is the other gap in that test. Just after the failed activation the present lines check that the source is inactive and that `dimCount()` is 0. They then set the field's type back to `cftDimension` and move on to labels without ever activating again. A source that stayed stuck after a failure would pass. The text "не дата" is a perfectly good dimension value, so the same source must now open with one record and that single text. Switching it off must bring the dimension and record counts back to 0.

The remaining cases need rows that change, so they go into a test of their own. It starts from a table with field definitions and no records. The columns come from the fields rather than the rows, so I expect six dimension columns: the date text plus the five default calendar parts. Every one of them must have no values. This matters for the calendar parts in particular, because a column can be seeded with names that no record holds, and the end of a load is documented to drop unused ones.

Next the table gets "10.01.2024" with 1.5 and then "не дата" with 2.0. The only table the failure test now loads has a single row, "не дата", so that load can fail without having read anything usable. With the good row first, the loader has probably already stored something when the conversion fails. The new checks demand an `EConvertError`, an inactive source, zero records, zero dimension columns, zero fact columns and an empty list of dimension names. A cache left half filled would fail there, whereas today it would go unnoticed.

Deleting the last record then leaves only the good row, and activation must succeed with the single text "10.01.2024" and the fact value 1.5. Finally I rename the fact field to "Missing" and activate once more. Here the date field is valid and only the fact is absent, so the check shows that the failure also takes the good dimension with it. I use `EXPECT_ANY_THROW` for this, since the declarations promise the data set's own error without tying it to a type I want to fix in this test.

I considered putting these rows into the first test, but its expectations depend on exact positions and texts across four and then five records, and mixing failures in would make them hard to follow. I also considered asserting the cursor position and the controls after a failed load. The load is documented to restore the position, but whether that holds when it throws still has to be checked in the loader, so I leave it out rather than assert a guess.

The comment at the top describes the tests one by one, so it needs a sentence on the third test. What it says about the second stays true, because the added cases there are another activation failure and the recovery from one. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * show empties as "<...>". A date field splits into derived columns, and float fields become fact
  * columns. The load must leave the data set's cursor and controls as it found them. The second
  * test covers activation failures, each of which leaves the source inactive, and checks that a
- * display label follows renames only until it is set by hand.
+ * display label follows renames only until it is set by hand. The third starts from a table without
+ * records, then adds a row that cannot be loaded: a failed load must leave the cache empty, and the
+ * same source must open once the row is gone.
  */
 #include <gtest/gtest.h>
 #include "platform/core/error.h"
@@ -78,6 +80,21 @@
     EXPECT_EQ(day->column, c.dimColumn(1));
     // Caption lookup ignores letter case, and a field given no caption returns its field name.
     EXPECT_EQ(src.getFieldCaption(QStringLiteral("sum")), QStringLiteral("Sum"));
+    // A name that is not there gives -1 or an empty caption. "Day_AsWeek" is no default part and
+    // must not be taken for "Day_AsWeekDay"; facts and dimensions are looked up apart.
+    EXPECT_EQ(c.indexOfDim(QStringLiteral("day_asmonth")), 4);
+    EXPECT_EQ(c.indexOfDim(QStringLiteral("Day_AsWeek")), -1);
+    EXPECT_TRUE(src.getFieldCaption(QStringLiteral("Day_AsWeek")).isEmpty());
+    EXPECT_EQ(c.indexOfDim(QStringLiteral("Sum")), -1);
+    EXPECT_EQ(c.indexOfFact(QStringLiteral("City")), -1);
+    EXPECT_EQ(city->indexOf(QStringLiteral("МОСКВА")), 2);
+    EXPECT_EQ(city->indexOf(QStringLiteral("Тверь")), -1);
+    // The nearest indexes outside each list throw.
+    EXPECT_THROW(c.dimColumn(-1), EListError);
+    EXPECT_THROW(c.dimColumn(7), EListError);
+    EXPECT_THROW(c.factColumn(1), EListError);
+    EXPECT_THROW(city->value(3), EListError);
+    EXPECT_THROW(c.factColumn(0)->value(-1), EComponentError);
 
     // A week split adds the ISO week; reopening reloads the current rows.
     day->dateSplit = diYear | diWeek;
@@ -89,6 +106,10 @@
     // 02.01.2024 and 31.12.2024 both fall in ISO week 01, 10.01 in week 02 and 05.03 in week 10.
     // As texts the digits sort before '<', so the empty date comes last.
     EXPECT_EQ(texts(src.cache().dimColumn(3)), (QStringList{"01", "02", "10", "<...>"}));
+    // The parts that the new split leaves out are gone, and index 4 with them.
+    EXPECT_EQ(src.cache().indexOfDim(QStringLiteral("Day_AsMonth")), -1);
+    EXPECT_TRUE(src.getFieldCaption(QStringLiteral("Day_AsMonth")).isEmpty());
+    EXPECT_THROW(src.cache().dimColumn(4), EListError);
 }
 
 TEST(CubeSource, Failures)
@@ -102,6 +123,16 @@
     }
     EXPECT_FALSE(src.active());
 
+    // A data set that died before the activation counts as none.
+    {
+        TMemTable gone;
+        src.setDataSet(&gone);
+        EXPECT_EQ(src.dataSet(), &gone);
+    }
+    EXPECT_EQ(src.dataSet(), nullptr);
+    EXPECT_THROW(src.setActive(true), EComponentError);
+    EXPECT_FALSE(src.active());
+
     TMemTable t;
     t.fieldDefs().add(QStringLiteral("D"), TFieldType::ftString, 20);
     t.createDataSet();
@@ -120,8 +151,68 @@
     EXPECT_EQ(src.cache().dimCount(), 0);
 
     src.fields().item(0)->fieldType = cftDimension;
+    // As a plain dimension the same text is valid, so the source opens after its failures.
+    src.setActive(true);
+    EXPECT_TRUE(src.active());
+    EXPECT_EQ(src.cache().recordCount(), 1);
+    EXPECT_EQ(texts(src.cache().dimColumn(0)), (QStringList{"не дата"}));
+    src.setActive(false);
+    EXPECT_FALSE(src.active());
+    EXPECT_EQ(src.cache().dimCount(), 0);
+    EXPECT_EQ(src.cache().recordCount(), 0);
+
     // A label set by hand survives the next rename.
     src.fields().item(0)->displayLabel = QStringLiteral("Своя");
     src.fields().item(0)->setFieldName(QStringLiteral("E"));
     EXPECT_EQ(src.fields().item(0)->displayLabel, QStringLiteral("Своя"));
 }
+
+TEST(CubeSource, EmptyAndBadRows)
+{
+    TMemTable t;
+    t.fieldDefs().add(QStringLiteral("Day"), TFieldType::ftString, 20);
+    t.fieldDefs().add(QStringLiteral("Sum"), TFieldType::ftFloat);
+    t.createDataSet();
+
+    TCubeSource src;
+    src.setDataSet(&t);
+    src.fields().add(QStringLiteral("Day"), cftDate);
+    src.fields().add(QStringLiteral("Sum"), cftCase);
+    const TCubeCacheBase& c = src.cache();
+
+    // Without records the columns are still there (the date and its five default parts), but
+    // none of them has a value, calendar names included.
+    src.setActive(true);
+    ASSERT_TRUE(src.active());
+    EXPECT_EQ(c.recordCount(), 0);
+    ASSERT_EQ(c.dimCount(), 6);
+    for (int i = 0; i < c.dimCount(); ++i)
+        EXPECT_EQ(c.dimColumn(i)->valueCount(), 0);
+    EXPECT_THROW(c.factColumn(0)->value(0), EComponentError);
+    src.setActive(false);
+
+    // The first record is good and the second is not: nothing of the first may stay.
+    t.appendRecord({QStringLiteral("10.01.2024"), 1.5});
+    t.appendRecord({QStringLiteral("не дата"), 2.0});
+    EXPECT_THROW(src.setActive(true), EConvertError);
+    EXPECT_FALSE(src.active());
+    EXPECT_EQ(c.recordCount(), 0);
+    EXPECT_EQ(c.dimCount(), 0);
+    EXPECT_EQ(c.factCount(), 0);
+    EXPECT_TRUE(c.dimNames().isEmpty());
+
+    t.last();
+    t.deleteRecord();
+    src.setActive(true);
+    ASSERT_TRUE(src.active());
+    EXPECT_EQ(texts(c.dimColumn(0)), (QStringList{"10.01.2024"}));
+    EXPECT_EQ(c.factColumn(0)->value(0), 1.5);
+    src.setActive(false);
+
+    // A missing fact field takes the valid date field down with it.
+    src.fields().item(1)->setFieldName(QStringLiteral("Missing"));
+    EXPECT_ANY_THROW(src.setActive(true));
+    EXPECT_FALSE(src.active());
+    EXPECT_EQ(c.dimCount(), 0);
+    EXPECT_EQ(c.factCount(), 0);
+}
